The zone check misses one kind of damage. If a host copies the data address of one handle into the master of another, both masters look fine on their own and the check calls the zone sound. The first disposal then frees the data under the other handle, so the failure shows up far from its cause.

The check should report a zone in which two handles have the same data, with a text of its own. Faults that it finds today should keep their texts and take precedence. Running out of memory during the check must not be reported as damage.

At its end, `ZoneFault` compares the number of free masters that it counted with `zone->freeMasterCount`, and if they agree it returns whatever `fault` holds, which for an undamaged zone is null. What it knows about handles in use comes from looking at one handle at a time: the comment above the header check speaks of whether "the header of a handle's data can be trusted". No such question relates one master to another. If two masters hold the same address, the same sound header is judged twice and passes twice.

Take a zone with two handles whose masters hold 0x5000 and 0x7000, and let a host write 0x5000 into the second master. The number of free masters has not changed, so the last comparison passes, and provided the header at 0x5000 is sound, the result today is null. With the new step the collected addresses are 0x5000 and 0x5000, which are equal neighbours after sorting, and the result is "two handles have the same data". With 0x5000 and 0x7000 intact, no neighbours are equal and the result stays null.

To find equal addresses among many masters I need either a comparison of each with each or a sorted copy. One block alone has `kMastersPerBlock` masters, which is 10,000, so comparing all pairs could mean about fifty million comparisons for a single full block. A sorted copy costs a temporary array and one `std::sort`, after which `std::adjacent_find` answers the question. Marking the data blocks as visited would avoid the array, but a check should not write into the memory that it is judging.

The array needs a safe upper bound. The masters that are not free number `blockCount * kMastersPerBlock - freeMasterCount`, which is exactly what `TakenMasterCount` computes under the lock. I can't call that function from `ZoneFault`, because `ZoneFault` already holds `gMemoryRights` and the lock is not recursive. So the expression moves into `TakenMasterCountLocked`, which both use, and `TakenMasterCount` keeps its answer of 0 for a null zone. Some taken masters may hold 0 because their handle is still being made. They are left out by `IsHandleWord`, so the array may be larger than needed but not too small.

The order matters. The bound rests on `freeMasterCount`, and only after the comparison with the counted free masters is that number known to match the blocks. The new step therefore comes last and runs only while `fault` is null. That also gives every existing fault precedence, with its text unchanged.

The array comes from `AllocateBytes`, which the file already uses, and goes back with `std::free`. Allocating while the lock is held is nothing new here, since `AddMasterBlockLocked` calls `AllocateTable` under the same lock. If the allocation fails, the step returns null: nothing has been proved against the zone, and reporting damage would mislead whoever reads the message. The price is that this one question stays unanswered when memory is short. With fewer than two taken masters nothing can be shared, so no array is asked for at all.

Handles of size 0 could look like a source of false alarms, but they are given an extra byte so that their data address does not coincide with the start of another block. Two separate handles should therefore always have different addresses. The addresses belong to unrelated blocks, so I sort with `std::less<MasterWord>`, which guarantees a total order where the plain comparison of such pointers does not. The function is meant for a zone whose handles no other thread makes, resizes or disposes meanwhile, so the addresses can be read a second time.

A test should make two handles, expect null, copy one master's word into the other, expect the new text, and then restore the saved word and expect null again before disposing both. A second case should make the allocator fail while the masters are doubled and expect null. A third should combine the doubled address with an older fault, such as a free master left out of the chain, and expect the older text. `TakenMasterCount` should still give 0 for null and the same numbers as before around making and disposing a handle.

@@ -5,7 +5,10 @@
 // The master freed last is taken first, because its word is still in the processor's cache.
 #include "MemoryZone.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "GuardChecks.h"
@@ -32,6 +35,12 @@
 MasterWord* LinkedMaster(MasterWord link)
 {
     return reinterpret_cast<MasterWord*>(reinterpret_cast<uintptr_t>(link) & ~uintptr_t{1});
+}
+
+// The masters that are not free, with data or without.
+uInt32 TakenMasterCountLocked(const MemZoneRec* zone) KZ_REQUIRES(gMemoryRights)
+{
+    return zone->blockCount * kMastersPerBlock - zone->freeMasterCount;
 }
 
 bool AddMasterBlockLocked(MemZoneRec* zone) KZ_REQUIRES(gMemoryRights)
@@ -122,7 +131,7 @@
 uInt32 TakenMasterCount(const MemZoneRec* zone)
 {
     ScopedLock lock(gMemoryRights);
-    return zone == nullptr ? 0 : zone->blockCount * kMastersPerBlock - zone->freeMasterCount;
+    return zone == nullptr ? 0 : TakenMasterCountLocked(zone);
 }
 
 namespace {
@@ -148,6 +157,35 @@
             break;
     }
     return nullptr;
+}
+
+// Whether two masters hold the address of the same data. Each of them passes the checks of a single handle, but the
+// first disposal frees the data under the other one. The count of the free masters must have been proved before.
+const char* SharedDataFault(const MemZoneRec* zone) KZ_REQUIRES(gMemoryRights)
+{
+    const uInt32 taken = TakenMasterCountLocked(zone);
+    if (taken < 2) {
+        return nullptr;
+    }
+    auto* const words = static_cast<MasterWord*>(AllocateBytes(std::size_t{taken} * sizeof(MasterWord)));
+    if (words == nullptr) {
+        // To be out of memory is no fault of the zone, so the question stays open.
+        return nullptr;
+    }
+    MasterWord* end = words;
+    for (const masterBlock* block = zone->blocks; block != nullptr; block = block->next) {
+        for (const MasterWord& master : block->masters) {
+            const MasterWord word = LoadMaster(&master);
+            if (IsHandleWord(word)) {
+                *end++ = word;
+            }
+        }
+    }
+    // Sorted, the same addresses are neighbours.
+    std::sort(words, end, std::less<MasterWord>{});
+    const bool isShared = std::adjacent_find(words, end) != end;
+    std::free(words);
+    return isShared ? "two handles have the same data" : nullptr;
 }
 
 // Whether the header of a handle's data can be trusted. Each fault would lead a resize or a disposal astray: it takes
@@ -216,6 +254,10 @@
     if (fault == nullptr && freeMasters != zone->freeMasterCount) {
         fault = "free masters outside the free chain";
     }
+    // Last, because it relies on the count of the free masters, which is proved only now.
+    if (fault == nullptr) {
+        fault = SharedDataFault(zone);
+    }
     return fault;
 }
 
